The default replay timer starts its thread as soon as it is created and keeps it until the timer is destroyed. A program that never replays a stream still carries that thread, and one that replays once keeps it parked afterwards. The thread should exist only around actual work: none before the first task is scheduled, and none left once nothing has been scheduled for about half a minute. A task scheduled after such a quiet spell must still run on time. Cancelling the last waiting task should count as the start of the quiet spell.

The constructor of `ThreadReplayTimer` assigns `m_worker` straight away, so creating the timer and creating the thread are the same event. Once inside `loop`, the thread finds `pending` empty and calls `s->changed.wait(lock)`, which has no time limit. It can leave that wait for good only when the destructor sets `ending`. The wrapper gets its timer from `ReplayTimer::createDefault()` and stores it in `m_replayTimer`, so the thread probably lives as long as the wrapper object does, whether or not a replay is ever asked for.

An idle thread uses no processor time, but it does take a stack and a slot in the process, and it shows up in every debugger session. Two things are needed to avoid that. The start has to move from the constructor to `schedule`, and the wait on an empty `pending` needs a limit after which the thread ends. Doing only the first would help programs that never replay, but one replay would still leave the thread parked until destruction.

I considered starting a fresh thread for each task, which would need no idle limit at all. That gives up what the multimap provides, namely that tasks with equal times run in the order they were scheduled, and it makes cancelling harder. Keeping one worker and letting it retire preserves the queue as it stands. An idle limit of 30 seconds means that replays close together share one thread, while a quiet program drops it fairly soon. I make it a constant, `kIdleLimit`, because no caller has a reason to choose it.

The delicate point is the moment when the worker decides to leave while another thread calls `schedule`. If the decision and the announcement were separate, a task could land in `pending` with nobody left to run it. So `Shared` gets a `running` flag that is guarded by the same mutex as `pending`. The worker waits with `wait_for` and a predicate, which returns false only if the limit has passed and there is still neither a task nor an `ending` request. It clears `running` before it releases the lock, so `schedule` sees either a worker that will look at `pending` again or a cleared flag telling it to start a new one.

Starting goes into a helper, `ensureWorker`, which `schedule` calls with the lock held. When `running` is false, `m_worker` may still refer to the thread that retired, and assigning to a joinable `std::thread` terminates the program, so the helper joins it first. Joining under the lock is safe here, because a worker that has cleared `running` goes on to return and does not take the mutex again. A task that calls `schedule` from the worker itself finds `running` true, so the thread never tries to join itself.

Starting a thread can fail with `std::system_error`. Today that exception comes out of the constructor, and so out of `createDefault`; with a lazy start it comes out of `schedule` instead. I call `ensureWorker` before the task goes into `pending`, and I set `running` only after the thread has been created. A failed start therefore leaves nothing queued and the flag false, and the next `schedule` tries again. A caller who cares about this failure has to expect it in the new place.

Creating a thread also takes a little time, and that should not be added to the delay. At present the due time is computed inside the `emplace` call as `Clock::now() + delay`. If the thread were started first and the due time computed afterwards, the first task after a quiet spell would be pushed back by the cost of starting. So I compute `due` first, then make sure there is a worker, then insert the entry with that `due`.

Cancelling needs a small addition as well. `cancel` erases the entry and does not wake the worker, which is harmless today because the worker just wakes at the old time and finds nothing to do. With an idle limit, it would put off the end of the thread. Suppose a task is scheduled with a delay of 10 seconds and cancelled after 1 second. Without a wake-up, the idle period would begin at 10 seconds and the thread would end at about 40. If `cancel` notifies when `pending` becomes empty, the period begins at 1 second and the thread ends at about 31.

The destructor has to cope with a timer that never had a thread. Its `else` branch calls `m_worker.join()` unconditionally, and on a default-constructed `std::thread` that throws, so the branch has to check `joinable()`. A retired worker that nobody has joined yet is still joinable, and the join then returns almost at once. The branch that detaches is unaffected, since a destructor running on the worker implies that `m_worker` refers to it.

Two traces show the difference. For a timer that is created and destroyed with no `schedule` call, the present constructor starts a thread that waits until destruction, while afterwards no thread ever exists. For a timer with one task at 300 ms and another scheduled a minute later with a delay of 200 ms, the present worker sits in `wait` throughout the gap. Afterwards the first worker ends at roughly 30.3 seconds, the second `schedule` joins it and starts another, and that task becomes due at 60.2 seconds, just as it does now.

One consequence is visible to tasks: over a long run they may execute on different threads, though still one at a time. The replays are meant to run off the kit's callback thread, and I expect they do not depend on which other thread that is. Still, anything in a task that keeps thread-local state between replays would have to be checked.

The existing tests of order, cancelling and unknown ids should hold unchanged, since the queue itself behaves as before. A new test can destroy a timer that was never used, which pins down the `joinable()` check. Another can schedule a task, stay quiet for longer than 30 seconds and schedule a second one, expecting both to run. That test is slow, so it probably belongs outside the quick set. Scheduling from inside a task is also worth covering, because it passes through `ensureWorker` on the worker's own thread.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// How long the thread stays around with nothing scheduled: long enough that
+// replays close together share one thread.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 // A thread of the wrapper's own that runs each task once its time has come.
+// It starts with the first task and ends after kIdleLimit with none waiting;
+// the next task then starts a new one.
 // Replays only ask the kit to play a stream, which returns at once, so a stop
 // waits for the task in hand and drops the rest.
 class ThreadReplayTimer : public ReplayTimer
@@ -20,7 +26,6 @@
     ThreadReplayTimer()
         : m_shared(std::make_shared<Shared>())
     {
-        m_worker = std::thread(&ThreadReplayTimer::loop, m_shared);
     }
 
     ~ThreadReplayTimer() override
@@ -37,7 +42,7 @@
         // stack: the thread ends by itself after it, on the shared state.
         if (std::this_thread::get_id() == m_worker.get_id())
             m_worker.detach();
-        else
+        else if (m_worker.joinable()) // not so if no task ever came
             m_worker.join();
     }
 
@@ -48,7 +53,10 @@
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             if (m_shared->ending)
                 return id;
-            m_shared->pending.emplace(Clock::now() + delay, Entry{id, std::move(task)});
+            // Taken first: starting a thread must not add to the delay.
+            const Clock::time_point due = Clock::now() + delay;
+            ensureWorker();
+            m_shared->pending.emplace(due, Entry{id, std::move(task)});
         }
         m_shared->changed.notify_all();
         return id;
@@ -62,6 +70,10 @@
             if (it->second.id == id) {
                 gone = std::move(it->second.task);
                 m_shared->pending.erase(it);
+                // The thread may be waiting for this task's time. Wake it, so
+                // that its idle time counts from now and not from then.
+                if (m_shared->pending.empty())
+                    m_shared->changed.notify_all();
                 break;
             }
         }
@@ -80,14 +92,42 @@
         std::condition_variable changed;
         Pending pending;
         bool ending = false;
+        bool running = false; // a thread is there to take up new tasks
     };
+
+    // Called with the lock held; starts a thread unless one is running.
+    void ensureWorker()
+    {
+        if (m_shared->running)
+            return;
+        // A thread that ended for lack of tasks does not take the lock again
+        // after clearing `running`, so it can be joined with the lock held.
+        if (m_worker.joinable())
+            m_worker.join();
+        m_worker = std::thread(&ThreadReplayTimer::loop, m_shared);
+        m_shared->running = true;
+    }
+
+    // Called with the lock held and nothing pending. Returns false when
+    // kIdleLimit has passed without a task: the thread has to end then.
+    static bool waitForTask(Shared &s, std::unique_lock<std::mutex> &lock)
+    {
+        const bool woken = s.changed.wait_for(lock, kIdleLimit, [&s] {
+            return s.ending || !s.pending.empty();
+        });
+        // Still under the lock, so no task can slip in unnoticed.
+        if (!woken)
+            s.running = false;
+        return woken;
+    }
 
     static void loop(std::shared_ptr<Shared> s)
     {
         std::unique_lock<std::mutex> lock(s->mutex);
         while (!s->ending) {
             if (s->pending.empty()) {
-                s->changed.wait(lock);
+                if (!waitForTask(*s, lock))
+                    return;
                 continue;
             }
             const auto first = s->pending.begin();
@@ -107,7 +147,7 @@
 
     std::atomic<uint64_t> m_next{0};
     std::shared_ptr<Shared> m_shared;
-    std::thread m_worker;
+    std::thread m_worker; // set by ensureWorker(), with the lock held
 };
 
 } // namespace
